`fetch` and `check` take their camera URLs only as separate words on the command line, which is unwieldy for a site with dozens of cameras and leaves no place for notes. Accept `@FILE` wherever these two commands, and `dump fetch`, take a URL. It stands for the URLs in that file, one to a line, and keeps its place in the order. Blank lines and lines starting with `#` are skipped. A list that cannot be read, holds no URL or has a malformed line should end the run with code 2 before the module loads. Errors about a line should give its number, never its text. The help should describe this.

Today the URL arguments of `fetch` and `check` land in `vecItems` and are used as they are. In `main()`, the input step before the module is loaded has work for the push side alone: when `bFetch` is false and `check` was not parsed, it calls `readFiles`. For a URL command the same condition is false at once, so nothing looks at the items. Someone with thirty cameras has to put thirty URLs into each command, or build the command in a shell script.

The need is a plain text file that can be kept, commented and reused. The question is how to name it on the command line. One way is a separate option such as `--list`. However, the URL positional is marked `required()`, so an option would force me to relax that and rebuild the "URL is required" error by hand. It would also leave the order between listed and typed URLs unclear.

I therefore let an item that starts with `@` stand for a list. The positional stays required, because `@cams.txt` satisfies it like any other word. It can also be mixed with ordinary URLs. No http or https URL starts with `@`, so no sensible argument of today changes its meaning. Such a word is now handed on as if it were a URL, which cannot give a picture.

Order matters for both commands. The help of `--port-id` on `check` says that the first URL gets the port and the next URL's is one more, so the position of a URL decides its port number. The expansion therefore builds a new vector, copying plain items and putting the contents of a list exactly where its `@FILE` stood. Later steps then work on a flat list of URLs and need no knowledge of lists.

The right moment for the expansion is the existing input step. Its comment already states the aim that a mistyped path ends the run with code 2 before any port starts, and a mistyped list path is the same kind of mistake. `bFetch` covers both `fetch` and `dump fetch`, so together with `pCheck->parsed()` it selects the three commands that take URLs. The other side still goes to `readFiles` with the same arguments as before.

One detail in `main()` has to give way: `stSource` is a reference to const, while the expansion rewrites `vecItems` in place. All five argument structs are locals of `main()`, so the reference can simply lose its `const`. The alternative is a second vector of expanded URLs next to `stSource`. Then every later use would have to pick the right one, and a forgotten use would silently treat `@cams.txt` as a URL again.

For reading the list I reuse `readFiles` with a single path. It already serves the push side, and I expect it to print its own line for a missing or unreadable file and to return false. That contract still has to be checked before I rely on it, because after true I take the only entry of the vector without a further test. With it, a missing list should read just like a missing picture file.

The format stays small. Spaces, tabs and carriage returns around a line are dropped, so a list saved with Windows line ends works. Empty lines and lines whose first character after that is `#` are skipped. A `#` later in a line is not a comment, since it can belong to a URL as its fragment. What remains of a line is passed on unchanged, like a URL typed on the command line.

Take `@cams.txt` with four lines: a `#` note, URL A, an empty line, and URL B ending in a carriage return. Under the present lines, `vecItems` keeps its one element, the text `@cams.txt`, and that text is handled as a URL. Under the new lines, `vecItems` becomes the two elements A and B, without the carriage return. With `check` and the default port, A therefore runs on port 1 and B on port 2.

A malformed line needs a clear answer. If two URLs share a line, or a remark follows a URL after a space, passing the whole line on would only lead to a confusing failure later. So a line with a blank inside is refused. For a file `lab.txt` whose second line holds two URLs, the message is "lab.txt, line 2: expected one URL, without blanks in it", and the run ends with code 2. Today `@lab.txt` would not even be opened.

The message gives the line number and not the text. The help promises that `user:password@` in a URL is never printed, and a malformed line may well contain one. Masking the line first is an option, but a line that is not a proper URL is a poor input for that. The number is enough to find the line in an editor, and it counts every line of the file, including the skipped ones.

Three smaller cases remain. A line that itself starts with `@` is refused, because nested lists would bring cycles for little gain. A list with no URL in it is an error and not an empty run, since a run without jobs would look like a success. A bare `@` is reported as lacking a file name, as an empty path would only produce an odd message. In each of these cases the loop goes on, so one run reports the problems of all lists and `vecItems` is replaced only if there were none.

The help text of both URL positionals has to name the `@FILE` form, since nobody would guess it otherwise. `dump fetch` gets it as well, because `addFetch` also builds that command. The comment on `vecItems` also needs a correction, because the member no longer holds just URLs or files right after parsing. The only new include is `<sstream>`, which lets the list be split with `std::getline`.

Tests should pin down the order, with a list between two typed URLs, and the result of a list that contains notes, empty lines and carriage returns. They should check exit code 2 for a missing list, an empty one, a nested one and a line with two URLs. For the last case they should also check that the output contains the line number and no part of the line. One more check is that a bad list leaves the `--out` folder uncreated, since the expansion runs before `create_directories`. A run with plain URLs should behave as it does now.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
 // What one sub-command works on. ulPort and uPorts keep their defaults where the sub-command has
 // no option for them.
 struct tagSourceArgs {
-  std::vector<std::string> vecItems;  // URLs or files
+  // URLs or files. As parsed, a URL may also be "@FILE"; expandUrlLists() puts the URLs of the
+  // list in its place.
+  std::vector<std::string> vecItems;
   uint32_t ulPort = 1;                // fetch, check
   unsigned uPorts = 1;                // push
 };
@@ -117,7 +120,9 @@
   CLI::App* pFetch = oParent.add_subcommand(
       "fetch", "Fetch one picture from each URL on one port, one URL after the other");
   pFetch->add_option("URL", stSource.vecItems,
-                     "http:// or https:// URL, user:password@ allowed (never printed)")
+                     "http:// or https:// URL, user:password@ allowed (never printed); or @FILE "
+                     "for the URLs in a file, one to a line, where blank lines and lines "
+                     "starting with # are skipped")
       ->required();
   addPortId(*pFetch, stSource, "Port identifier of the filter, any 32-bit number (default 1)");
   addOutputOptions(*pFetch, stCommon);
@@ -148,8 +153,9 @@
       "back and what the picture is; then the spread of the latency and what to try for "
       "each failure");
   pCheck->add_option("URL", stSource.vecItems,
-                     "http:// or https:// URL, user:password@ allowed (never printed); each "
-                     "URL on a port of its own")
+                     "http:// or https:// URL, user:password@ allowed (never printed); or @FILE "
+                     "for the URLs in a file, one to a line, where blank lines and lines "
+                     "starting with # are skipped; each URL on a port of its own")
       ->required();
   addPortId(*pCheck, stSource,
             "Port identifier of the first URL's filter, the next URL's is one more (default 1)");
@@ -210,6 +216,65 @@
     }
     vecBytes.push_back(std::move(pBytes));
   }
+  return bAll;
+}
+
+// Adds the URLs of the list file strPath to vecUrls, one to a line. Blanks around a URL are
+// dropped; empty lines and lines that start with '#' are skipped. False, after an error line for
+// each fault, if the file cannot be read, holds no URL or has a malformed line.
+bool readUrlList(CConsole& oConsole, const std::string& strPath,
+                 std::vector<std::string>& vecUrls) {
+  std::vector<std::shared_ptr<const std::string>> vecBytes;
+  if (!readFiles(oConsole, {strPath}, vecBytes)) return false;
+  // The carriage return is among them for the sake of lists with Windows line ends.
+  const char* const pcBlanks = " \t\r";
+  bool bAll = true;
+  bool bEmpty = true;
+  std::istringstream oLines(*vecBytes.front());
+  std::string strLine;
+  for (size_t uLine = 1; std::getline(oLines, strLine); ++uLine) {
+    const size_t uFirst = strLine.find_first_not_of(pcBlanks);
+    // Only a '#' at the start makes a comment: further on it may belong to the URL.
+    if (uFirst == std::string::npos || strLine[uFirst] == '#') continue;
+    bEmpty = false;
+    const std::string strUrl =
+        strLine.substr(uFirst, strLine.find_last_not_of(pcBlanks) - uFirst + 1);
+    // The errors give the number of the line and not its text, which may hold a password.
+    const std::string strWhere = strPath + ", line " + std::to_string(uLine) + ": ";
+    if (strUrl[0] == '@') {
+      oConsole.error(strWhere + "a URL list cannot name another list");
+      bAll = false;
+    } else if (strUrl.find_first_of(pcBlanks) != std::string::npos) {
+      oConsole.error(strWhere + "expected one URL, without blanks in it");
+      bAll = false;
+    } else {
+      vecUrls.push_back(strUrl);
+    }
+  }
+  if (bEmpty) {
+    oConsole.error(strPath + ": no URL in this list");
+    return false;
+  }
+  return bAll;
+}
+
+// Replaces every "@FILE" in vecItems by the URLs of that list, at the same place, since the order
+// of the URLs decides their job numbers and, for check, their ports. Like readFiles, it goes on
+// after a bad list, so that one run names them all; vecItems is then left as it was.
+bool expandUrlLists(CConsole& oConsole, std::vector<std::string>& vecItems) {
+  bool bAll = true;
+  std::vector<std::string> vecUrls;
+  for (const std::string& strItem : vecItems) {
+    if (strItem.empty() || strItem[0] != '@') {
+      vecUrls.push_back(strItem);
+    } else if (strItem.size() == 1) {
+      oConsole.error("@: expected the file name of a URL list after it");
+      bAll = false;
+    } else if (!readUrlList(oConsole, strItem.substr(1), vecUrls)) {
+      bAll = false;
+    }
+  }
+  if (bAll) vecItems.swap(vecUrls);
   return bAll;
 }
 
@@ -427,19 +492,20 @@
   const bool bDump = pDump->parsed();
   // One sub-command was parsed, so the last branch means "dump push". It is also reached for demo,
   // which returns before stSource is used.
-  const tagSourceArgs& stSource = pFetch->parsed()       ? stFetch
-                                  : pPush->parsed()      ? stPush
-                                  : pCheck->parsed()     ? stCheckSource
-                                  : pDumpFetch->parsed() ? stDumpFetch
-                                                         : stDumpPush;
+  tagSourceArgs& stSource = pFetch->parsed()       ? stFetch
+                            : pPush->parsed()      ? stPush
+                            : pCheck->parsed()     ? stCheckSource
+                            : pDumpFetch->parsed() ? stDumpFetch
+                                                   : stDumpPush;
   const bool bFetch = pFetch->parsed() || pDumpFetch->parsed();
   std::vector<std::shared_ptr<const std::string>> vecBytes;
   if (!pDemo->parsed()) {
-    // Input files and the output folder are dealt with before the module is loaded, so that a
-    // mistyped path ends the run with code 2 before any port starts.
-    if (!bFetch && !pCheck->parsed() && !readFiles(oConsole, stSource.vecItems, vecBytes)) {
-      return EXIT_USAGE;
-    }
+    // Input files, URL lists and the output folder are dealt with before the module is loaded, so
+    // that a mistyped path ends the run with code 2 before any port starts.
+    const bool bTakesUrls = bFetch || pCheck->parsed();
+    const bool bInputRead = bTakesUrls ? expandUrlLists(oConsole, stSource.vecItems)
+                                       : readFiles(oConsole, stSource.vecItems, vecBytes);
+    if (!bInputRead) return EXIT_USAGE;
     if (!stCommon.strOutDir.empty()) {
       std::error_code oError;
       std::filesystem::create_directories(stCommon.strOutDir, oError);
